In `DownloadFile`, the code that tells our file from another under the same name is spelled out by hand in `renameOver` and `remove`, and `renameOver` and `create` mix several steps in one body. Please restructure them so that each step and the file comparison stand in one place.

Two failures should also report the right `errno`: a `renameOver` onto a waiting download name sets it before undoing its journal entry, and `name()` can return after its last collision with whatever the retry left. Callers act on that value. All other results, and the journal's contents, must stay as they are.

The job of this code is to keep a hidden file, its name and its journal entry in agreement, and most of its difficulty is in deciding which file currently holds a name. Today that decision is written out field by field. `renameOver` compares `here.st_dev` and `here.st_ino` with `device_` and `inode_` to compute `other`, compares `held` with `here` to compute `same`, and `remove` repeats the first comparison, inverted, as `mine`. Each comparison has to pair the right device with the right inode, and the compiler does not help if one is mixed up.

The same repetition shows up in what follows a comparison. When a file of ours disappears from a name, two journal entries go: the one from `temporaryEntry` with its five arguments, and the one from `proofEntry`. That pair is written twice in `renameOver`, once for the replaced spare and once for another file found under our name, and a third time in `remove`. If one of the three sites ever forgot the proof, an entry would stay in the journal with nothing pointing at the mistake.

There is also a real defect in how failures are reported. When the rename in `renameOver` fails, the present lines assign `errno = error` and only then call `dropEntry(waitingEntry)`. Dropping an entry most likely removes a file from the journal folder, so it can probably set `errno` itself. `create` does it the other way round: it saves the value, undoes its work and then restores it. The two functions follow opposite orders for the same need, and the one in `renameOver` is wrong.

A concrete case shows it. Suppose `renameOver(".download-Ab3xYz", false)` is called while a file of that name already exists. `isDownloadName` accepts the name, so `waiting` is true and `waitingEntry` is put. `nameNew` then returns `EEXIST`, which is 17 on Linux. Under the present lines `errno` becomes 17 and `dropEntry` runs afterwards; if its removal fails with `ENOENT`, the caller reads 2. With the order turned round, the entry is dropped first and the caller reads 17 whatever the removal did.

This matters because callers use the value. The replacing writer passes `errno` straight to its own `fail` when `renameOver` returns false, and the header promises `EEXIST` as the signal that the user is to be asked about an existing file. A target with a download name is the less common case, but a wrong reason there would send the caller down the wrong path.

`name()` has a quieter form of the same problem. Its loop tries at most 100 names, and after each `EEXIST` it drops the entry, picks a new random name and puts a new entry. If the hundredth `linkat` also fails with `EEXIST`, those calls still run before the final `return false`, so `errno` holds whatever they left. Exhausting 100 random names is very unlikely, but the fix is one line inside the loop once there is a tool for it, and the loop in `create` already ends with `EEXIST` in that situation.

For that tool I choose a small scope object, `KeptErrno`, which takes `errno` when it is made and writes it back when it goes out of scope. It suits the places where `errno` itself is the truth at the moment of failure: the collision in `name()`, the refused `openat` in the naming loop, and the failed `fstat` in `create`. In `renameOver` the error arrives as a return value, so a guard would capture the wrong thing; there the plain order of dropping the entry and then assigning `errno` is correct and clearer.

For the comparisons I add an `Identity`, a device with its inode, together with `identityOf`, equality and inequality. Both operators are needed, since `giveTime` and `remove` ask whether two files are the same and `renameOver` asks whether they differ. It would be tidier to store `Identity` in the class instead of the separate members, but that changes `download_files.h`, and a header change is out of proportion for something this file can keep to itself. Building the value from `device_` and `inode_` where it is needed costs nothing noticeable.

The same limit decides the shape of the extracted steps. They cannot become private member functions without a declaration in the header, so they are free functions in the unnamed namespaces, and they receive the folder descriptor, names and identities they work on. I see that as an advantage: `giveTime` visibly depends on one folder, one name, one identity and one time, and it can change nothing of the object. `makeNamed` hands back the name it settled on and the pending entry through references, because `create` still has to drop that entry once the file has its own.

`giveTime` needs the most care, because its error rules are folded into one conditional expression today. If the file cannot be opened, its status cannot be read, or its identity differs from the one seen before, the result is `ENOENT`. Otherwise it is the result of `utimensat`, and `EPERM` and `EACCES` count as success because a file that is not the user's keeps the time it has. I keep those outcomes exactly, including that the descriptor is closed on each path where it was opened, and `renameOver` still passes a remaining error through `procFailure`.

Take a file known as device 7, inode 40, while its hidden name now holds inode 41 of the same device. The present code sets `other` to true, and after the rename it drops the two entries for inode 41 under `name_`. With the new comparison, `renamed` is {7, 41}, which differs from {7, 40}, and `dropEntriesOf` drops the same two entries. If the name still holds inode 40, neither version touches a foreign entry at that point.

The replaced spare needs its own attention. The present code resets `old` to zeros when `fstatat` fails and later tests `old.st_ino != 0`. I keep that convention: `replaced` starts as a zero `Identity`, is filled only when the target's status was read, and its entries are dropped only if its inode is not zero. In `remove`, the rule also stays that a file which is not ours is unlinked only when the journal has its entry, while its two entries are dropped either way.

The naming loop keeps its order, since a kill can fall between any two of its steps. The pending entry is put, synced, before `openat` creates the file; on failure the entry is dropped, and only `EEXIST` leads to another attempt. The limit of 100 stands in two loops today, so I give it one constant, `kAttempts`, because both bound the same search for a free random name.

A test should pin the `errno` contract first: create a named file, put another file under a second download name, call `renameOver` on that name with `replace` false, and expect false with `EEXIST`, the existing file untouched and no entry left for our file under that name. Beyond that, the tests to lean on are the ones about journal contents: a spare replacing a waiting spare, a foreign file under our hidden name at `remove`, and a rename that sets a modification time. They should give the same results before and after, since no entry name, entry text or sequence of writes to the journal changes.

@@ -18,10 +18,75 @@
 
 constexpr std::string_view kPrefix = ".download-";
 constexpr size_t kRandomLetters = 6;
+// How many random names are tried for one that is free.
+constexpr int kAttempts = 100;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string randomName() { return std::string(kPrefix) + randomLetters(kRandomLetters); }
+
+// Keeps errno as it was when this was made: what undoes a failed step, or prepares another
+// try, leaves the step's own errno to the caller.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
+// What a file or folder is whatever its names do meanwhile: its volume and its inode there.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const Identity& a, const Identity& b) { return a.device == b.device && a.inode == b.inode; }
+bool operator!=(const Identity& a, const Identity& b) { return !(a == b); }
+
+Identity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The status of what is under name in folder, a link there as itself: false, with errno, when
+// there is none.
+bool statusUnder(int folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The journal's entry of a file of ours under name in a folder.
+std::string entryOf(const Identity& file, const Identity& folder, const std::string& name) {
+    return temporaryEntry(file.device, file.inode, folder.device, folder.inode, name);
+}
+
+// Drops what the journal has of a file that is no longer to be found under name in a folder:
+// its entry there, and what proves it.
+void dropEntriesOf(const Identity& file, const Identity& folder, const std::string& name) {
+    dropEntry(entryOf(file, folder, name));
+    dropEntry(proofEntry(file.device, file.inode));
+}
+
+// For a file system without files that have no name: the file is named at once, empty. Its
+// name is in the journal, on the disk, before the file is made: a kill before the file's own
+// entry leaves nothing the start does not know. place: the folder's absolute path. The
+// descriptor, with the name taken and the entry to drop once the file has its own in pending
+// ("" when none was put); -1 with errno when none could be made.
+int makeNamed(int folder, const Identity& folderIdentity, const std::string& place, mode_t mode, std::string& name,
+              std::string& pending) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = randomName();
+        pending = pendingEntry(folderIdentity.device, folderIdentity.inode, name);
+        if (!putTemporary(pending, folderIdentity.device, folderIdentity.inode, place, true)) pending.clear();
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        const KeptErrno kept;
+        dropEntry(pending);
+        if (kept.error() != EEXIST) return -1;
+    }
+    return -1;
+}
 
 
 }  // namespace
@@ -40,7 +105,7 @@
 }
 
 bool DownloadFile::putOwnEntry(const std::string& name, bool sync, std::string& entry) {
-    entry = temporaryEntry(device_, inode_, folderDevice_, folderInode_, name);
+    entry = entryOf({device_, inode_}, {folderDevice_, folderInode_}, name);
     if (putTemporary(entry, folderDevice_, folderInode_, place_, sync)) return true;
     entry.clear();
     return false;
@@ -73,28 +138,14 @@
         name_ = randomName();
     } else {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        // A file system without files that have no name: the file is named at once, empty. Its
-        // name is in the journal, on the disk, before the file is made: a kill before the file's
-        // own entry leaves nothing the start does not know.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = randomName();
-            pending = pendingEntry(folderDevice_, folderInode_, name_);
-            if (!putTemporary(pending, folderDevice_, folderInode_, place_, true)) pending.clear();
-            fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd_ >= 0) break;
-            const int error = errno;
-            dropEntry(pending);
-            errno = error;
-            if (error != EEXIST) return false;
-        }
+        fd_ = makeNamed(folder_, {folderDevice_, folderInode_}, place_, mode, name_, pending);
         if (fd_ < 0) return false;
         path_ = given_ + name_;
     }
     if (::fstat(fd_, &st) != 0) {
-        const int error = errno;
+        const KeptErrno kept;
         remove();
         dropEntry(pending);
-        errno = error;
         return false;
     }
     device_ = st.st_dev;
@@ -168,13 +219,15 @@
         if (const int fd = journalFd(false); fd < 0 || ::fsync(fd) != 0) entry_.clear();
     }
     const std::string self = selfPath(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             path_ = given_ + name_;
             return true;
         }
         if (errno != EEXIST) return false;
-        // The name came meanwhile: another one, and the entry names that one first.
+        // The name came meanwhile: another one, and the entry names that one first. After the
+        // last try the caller still gets the EEXIST.
+        const KeptErrno kept;
         dropEntry(entry_);
         name_ = randomName();
         putOwnEntry(name_, true, entry_);
@@ -205,9 +258,33 @@
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
     // Nor links: the name is looked at just before the rename, the best such a one allows.
     struct stat st{};
-    if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (statusUnder(folder, to, st)) return EEXIST;
     if (errno != ENOENT) return errno;
     return ::renameat(folder, name.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file under name in folder the name to, over what is there (replace) or as a new
+// name only: 0, or the errno.
+int nameAs(int folder, const std::string& name, const std::string& to, bool replace) {
+    if (!replace) return nameNew(folder, name, to);
+    return ::renameat(folder, name.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file under name in folder its modification time only, as the file's writer had
+// it. The file is held, so that the time goes to it and to nothing that takes the name
+// meanwhile: ENOENT when the name holds another than file by now. 0, or the errno.
+int giveTime(int folder, const std::string& name, const Identity& file, const struct timespec& modified) {
+    const int held = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return ENOENT;
+    int error = ENOENT;
+    struct stat st{};
+    if (::fstat(held, &st) == 0 && identityOf(st) == file) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        error = ::utimensat(AT_FDCWD, selfPath(held).c_str(), times, 0) == 0 ? 0 : errno;
+    }
+    ::close(held);
+    // A file the user may not give a time (not theirs) keeps the one it has.
+    return error == EPERM || error == EACCES ? 0 : error;
 }
 
 }  // namespace
@@ -217,52 +294,38 @@
         errno = ENOENT;
         return false;
     }
-    const std::string& targetName = target;
-    // A file of ours that another of ours replaced meanwhile under our name.
-    struct stat here{}, old{};
-    if (::fstatat(folder_, name_.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(here.st_mode)) {
+    const Identity folder{folderDevice_, folderInode_};
+    // The file renamed: ours, or another of ours that replaced it meanwhile under our name.
+    struct stat here{};
+    if (!statusUnder(folder_, name_, here) || !S_ISREG(here.st_mode)) {
         errno = ENOENT;
         return false;
     }
-    const bool other = here.st_dev != device_ || here.st_ino != inode_;
+    const Identity renamed = identityOf(here);
     if (modified) {
-        // The file under our name, held so that the time goes to it and to nothing that
-        // takes the name meanwhile; the modification time only, as the file's writer had it.
-        const int file = ::openat(folder_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat held{};
-        const bool same = file >= 0 && ::fstat(file, &held) == 0 && held.st_dev == here.st_dev && held.st_ino == here.st_ino;
-        const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
-        const int error = !same ? ENOENT : ::utimensat(AT_FDCWD, selfPath(file).c_str(), times, 0) == 0 ? 0 : errno;
-        if (file >= 0) ::close(file);
-        // A file the user may not give a time (not theirs) keeps the one it has.
-        if (error != 0 && error != EPERM && error != EACCES) {
+        if (const int error = giveTime(folder_, name_, renamed, *modified); error != 0) {
             errno = procFailure(error);
             return false;
         }
     }
     // A spare of ours waiting beside its target: this file takes its place there and waits in
     // turn, in the journal under both names from before the rename on.
-    const bool waiting = isDownloadName(targetName);
+    const bool waiting = isDownloadName(target);
     std::string waitingEntry;
+    Identity replaced;  // the spare that waited there, inode 0 when none did
     if (waiting) {
-        putOwnEntry(targetName, true, waitingEntry);
-        if (::fstatat(folder_, targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) old = {};
-    }
-    if (const int error = replace ? (::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0 ? 0 : errno)
-                                  : nameNew(folder_, name_, target);
-        error != 0) {
+        putOwnEntry(target, true, waitingEntry);
+        struct stat old{};
+        if (statusUnder(folder_, target, old)) replaced = identityOf(old);
+    }
+    if (const int error = nameAs(folder_, name_, target, replace); error != 0) {
+        // The rename's errno last: dropping the entry may set another.
+        dropEntry(waitingEntry);
         errno = error;
-        dropEntry(waitingEntry);
-        return false;
-    }
-    if (waiting && old.st_ino != 0) {
-        dropEntry(temporaryEntry(old.st_dev, old.st_ino, folderDevice_, folderInode_, targetName));
-        dropEntry(proofEntry(old.st_dev, old.st_ino));
-    }
-    if (other) {
-        dropEntry(temporaryEntry(here.st_dev, here.st_ino, folderDevice_, folderInode_, name_));
-        dropEntry(proofEntry(here.st_dev, here.st_ino));
-    }
+        return false;
+    }
+    if (replaced.inode != 0) dropEntriesOf(replaced, folder, target);
+    if (renamed != Identity{device_, inode_}) dropEntriesOf(renamed, folder, name_);
     // The entry under the target's name stays for the step that waits for the spare, and so
     // does what proves the file.
     if (waiting) proof_.clear();
@@ -275,18 +338,14 @@
 void DownloadFile::remove() {
     if (journalSync_ != 0) waitForJournalSync();
     close();
-    if (!path_.empty()) {
-        struct stat here{};
-        if (::fstatat(folder_, name_.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0) {
-            // Ours, or another file of ours that took this name; the name of someone else stays.
-            const std::string theirs = temporaryEntry(here.st_dev, here.st_ino, folderDevice_, folderInode_, name_);
-            const bool mine = here.st_dev == device_ && here.st_ino == inode_;
-            if (mine || hasEntry(theirs)) ::unlinkat(folder_, name_.c_str(), 0);
-            if (!mine) {
-                dropEntry(theirs);
-                dropEntry(proofEntry(here.st_dev, here.st_ino));
-            }
-        }
+    struct stat here{};
+    if (!path_.empty() && statusUnder(folder_, name_, here)) {
+        // Ours, or another file of ours that took this name; the name of someone else stays.
+        const Identity folder{folderDevice_, folderInode_};
+        const Identity found = identityOf(here);
+        const bool mine = found == Identity{device_, inode_};
+        if (mine || hasEntry(entryOf(found, folder, name_))) ::unlinkat(folder_, name_.c_str(), 0);
+        if (!mine) dropEntriesOf(found, folder, name_);
     }
     path_.clear();
     name_.clear();
